The control panel tests never check which cut Start actually draws. A Start that ignored the checked radio button or the typed coordinate would go unnoticed. For each of Red, Green and Blue, the tests should confirm that the picture holds that axis's cut at the entered coordinate and neither of the others.

The comment at the top of the test file says what it covers: the windows, the controls, the reading of the parameters, the error box of a failed Start and the full stop of a message. The picture that a successful Start draws for a given axis is not among them. Reading the right axis into the parameters is only half of the behaviour, because the drawing still has to use it. If Start always drew the red cut, I would expect the present checks to pass.

The scene code offers a precise way to recognise a cut. Each cut ends with two edge lines, and the first carries the coordinate in the cut's own channel and 255 in another. The points of the planes take their varying channels from counters that stop at 254, and the three axes use pure colours. At a coordinate of 40, the colours (40, 255, 0), (255, 40, 0) and (0, 255, 40) therefore belong to the red, green and blue cuts respectively. Merely comparing the three pictures for inequality would be weaker, since swapped axes would still give three different pictures. Comparing whole rasters with stored pictures would tie the test to every pixel.

I enter 40 rather than keep the start-up value of 128, so the check also shows that the coordinate comes from EditCoor. With Green checked, the search must find (255, 40, 0) and must not find the other two colours. If Start drew red regardless, (40, 255, 0) would be found and (255, 40, 0) would not, so two expectations would fail. Today that same fault meets no check on the cut's colour.

The raster stores each pixel as blue, green, red, so the search has to compare the bytes in that order and advance three bytes at a time. All three axes run in one test on the same window, so a cut left over from the previous Start would also fail the test. An unexpected error box stops the test before the raster is examined. The opening comment needs to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The two windows after start-up, the control panel's controls and their behaviour, the reading of the
-// parameters, the error box of a failed Start, and the full stop of an error's message.
+// parameters, the cut that Start draws, the error box of a failed Start, and the full stop of an error's
+// message.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -426,6 +427,29 @@
     }
 }
 
+// Whether some pixel has exactly this colour; a pixel's bytes are blue, green, red.
+bool HasColour(const std::vector<std::uint8_t>& bytes, int red, int green, int blue) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3)
+        if (bytes[i] == blue && bytes[i + 1] == green && bytes[i + 2] == red) return true;
+    return false;
+}
+
+TEST_F(StartUp, StartDrawsOnlyTheCutOfTheCheckedAxisAtTheCoordinate) {
+    TControlPanel& p = *ControlPanel;
+    p.EditCoor->setText("40");
+    // The colours are those of each cut's first edge line. The points of the planes vary from 0 to
+    // 254 only, and the axes have pure colours, so nothing else in the picture has them.
+    for (QRadioButton* checked : {p.RedButton, p.GreenButton, p.BlueButton}) {
+        SCOPED_TRACE(checked->text().toStdString());
+        QTest::mouseClick(checked, Qt::LeftButton);
+        ASSERT_TRUE(ClickStart().empty());
+        const std::vector<std::uint8_t> drawn = RasterBytes();
+        EXPECT_EQ(checked == p.RedButton, HasColour(drawn, 40, 255, 0));
+        EXPECT_EQ(checked == p.GreenButton, HasColour(drawn, 255, 40, 0));
+        EXPECT_EQ(checked == p.BlueButton, HasColour(drawn, 0, 255, 40));
+    }
+}
+
 TEST_F(StartUp, FailedStartShowsTheErrorBoxAndTheNextStartDrawsAfresh) {
     TControlPanel& p = *ControlPanel;
     struct Case {
